When a fit cannot work out its standard deviations, they reach the report as infinite. The user then reads "± inf", a spread of "inf %", and other lines that still speak of standard deviations that do not exist. The report should say plainly, wherever such a value would appear, that the standard deviation could not be determined. One extra warning should name the affected parameters, give the likely cause and suggest what to change. The refusal for no determined parameter should mention it too. Reports whose standard deviations are finite must read exactly as they do today.

FitResult documents that the sigma of a fitted parameter is infinite when JᵀJ is singular. That is a legitimate outcome of a fit: it happens when the trace cannot separate the unknowns, or when one of them has no effect on the current. The report treats this sigma like any other number and passes it to formatSignificant, which returns "inf" for an infinity.

Take initial-resistance with a value of 1.2, an infinite sigma, determined false and bound 0. Today its line reads "fit: initial-resistance 未确定，未采用：1.20000 ± inf mΩ（一倍标准差）". The note in brackets calls "inf" one standard deviation, which is nonsense to somebody at the bench. With the command line's wording and a kept starting text of "1.2", the later warning reads "initial-resistance 未由数据确定（标准差为值的 inf %），设计文件中保留初值 1.2 mΩ". Neither line says what went wrong or what to try.

Some sentences also talk about sigmas without printing one. The warning for a search that ended at its budget says that the values and the standard deviations come from the best point found. The residual line says that the standard deviations have been widened for correlated noise. The warning about a residual well above the noise says that the standard deviations are not to be trusted. If there are no standard deviations, the first two are false and the third is empty, so replacing only the "inf" would leave the report contradicting itself.

I considered making formatSignificant return a phrase for an infinity. That is the wrong layer, because its documented behaviour is to give "inf" as it is, and it serves every readout in the program. The knowledge that this infinity means a missing standard deviation belongs to the report, so the decision stays here.

I also considered using the empty correlation matrix as the sign of a singular fit, since FitResult documents that as well. But a result can carry finite sigmas with no correlation filled in, particularly one built by hand for a test, and its text must not change. Checking each sigma with std::isfinite is more direct. It also covers a NaN, which would otherwise be printed as "nan".

The common piece is a small function that writes a value with its sigma and unit. For a finite sigma it produces the same text as today: the value, " ± ", the sigma to two digits, a space and the unit. Otherwise it writes the value, the unit and "，标准差无法求得". I use a comma rather than brackets because the parameter lines and the baseline lines already put brackets after the number, and two bracketed notes in a row read badly.

With that, the example parameter reads "fit: initial-resistance 未确定，未采用：1.20000 mΩ，标准差无法求得". The note "一倍标准差" explains the number after "±", so it goes away when that number does. The remarks about the search bound and about a value that is not adopted must survive, though. The separator is therefore written only when the note already has something in it, and the brackets only when the note is not empty. A parameter on its lower bound without a sigma ends in "（在寻找范围的下界上）".

The offset, the constant baseline and both halves of the linear baseline go through the same function. The scaling to µs and A/ms happens before the call, and an infinity stays infinite under it. The header promises an infinite sigma only for the parameters. Probably the offset and the baseline get the same treatment, since they are unknowns of the same covariance, but that still has to be checked in the fit. Testing each number on its own is safe either way. An offset of 1.25e-6 s with a sigma of 3e-8 s still gives "offset: 1.25000 ± 0.030 µs".

For the sentences without a number I need one answer for the whole fit: does at least one fitted parameter have a sigma? If so, those sentences keep their wording. If none does, the budget warning speaks only of the values, the residual line stops after the count of data points per independent one, and the misfit warning stops after saying that the model does not fully explain the trace. A result with no parameters at all counts as having sigmas, which keeps its text as it is today.

The user also needs to know what to do, so one additional warning names the parameters without a standard deviation. It stands before the individual warnings about undetermined parameters, because it explains them. It says "多半是", since the covariance can also be missing because something in it is not finite, and the report cannot tell the two apart. It mentions the baseline among the unknowns only when the fit had one.

The advice in that warning depends on the fit. With more than one parameter, fitting fewer of them together is the obvious remedy. With a single one that advice would be useless, so the text suggests fitting another parameter instead. A linear baseline adds an unknown that can imitate a slow change of the current, so in that case the text also suggests the constant one. I name no command line option here, because the fit window shows the same lines and its reader does not know the options.

The refusal for NothingDetermined gets a short continuation when no parameter has a sigma: "没有一个参数由数据确定：它们的标准差都无法求得". The original sentence stays at the front, so a check that looks for it inside the line still finds it. With finite but large sigmas the sentence is unchanged, since the numbers above it already explain the refusal.

The signature of fitReport, its line kinds and the order of the existing lines stay as they are. The command line and the fit window both go through the returned lines one at a time, so an additional Warning line should need nothing from them. The only results that read differently are those with a sigma that is not finite. A test that expects "± inf" literally would have to follow the new wording, though I would not expect one to pin that down.

Tests should take a result with three parameters, set all their sigmas and the offset's sigma to infinity, and check that no line contains "inf" and that exactly one new warning lists all three names. Further cases are a single parameter with a linear baseline, for the advice, and a parameter on its bound, for the note without a leading separator. One with the search at its budget and correlated noise should show that no sentence claims a standard deviation. A mixed result, with one infinite sigma among finite ones, should name only that parameter and keep the general sentences. Finally, the finite report should be compared line by line with its present text.

@@ -3,7 +3,8 @@
  * fixed order: each fitted parameter with its sigma, a warning for a search that stopped early,
  * strongly correlated pairs, the time offset, the baseline, the samples, the residual, the
  * velocity, the shots and the model. It then adds warnings and, when the fit refused its values, a
- * heading followed by each refusal as refusalText words it. FitReportWording supplies how
+ * heading followed by each refusal as refusalText words it. A sigma that is not finite is told in
+ * words instead of a number, and a warning names its parameter. FitReportWording supplies how
  * parameters are named and two phrases the warnings append; commandLineWording names parameters by
  * their command-line options.
  */
@@ -40,6 +41,60 @@
 
 // Outliers above this share of the samples are a misfit rather than spikes.
 constexpr double kOutlierShare = 0.01;
+
+// Stands where a sigma would, when the fit has none to give.
+constexpr const char* kNoSigma = "标准差无法求得";
+
+// Whether there is a sigma to show: a singular JᵀJ leaves it infinite.
+bool hasSigma(double sigma)
+{
+    return std::isfinite(sigma);
+}
+
+// Whether any fitted parameter has a sigma, so that the report may speak of sigmas at all. A
+// result without parameters lacks none.
+bool anySigma(const FitResult& result)
+{
+    return result.params.empty() || std::any_of(result.params.begin(), result.params.end(),
+                                                [](const FittedParam& p) { return hasSigma(p.sigma); });
+}
+
+// "1.20000 ± 0.030 mΩ": the value to the given digits, its sigma to two, and the unit. Without a
+// sigma, "1.20000 mΩ，标准差无法求得".
+std::string valueWithSigma(double value, int digits, double sigma, const std::string& unit)
+{
+    const std::string shown = formatSignificant(value, digits);
+    if (!hasSigma(sigma))
+        return shown + " " + unit + "，" + kNoSigma;
+    return shown + " ± " + formatSignificant(sigma, 2) + " " + unit;
+}
+
+// The names of the fitted parameters without a sigma, in their order; empty when each has one.
+std::string namesWithoutSigma(const FitResult& result, const FitReportWording& wording)
+{
+    std::string names;
+    for (const FittedParam& fitted : result.params) {
+        if (hasSigma(fitted.sigma))
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += wording.paramName(fitted.param);
+    }
+    return names;
+}
+
+// Why the named parameters probably have no sigma, and what to try. The baseline is named among
+// the unknowns only when the fit had one.
+std::string missingSigmaText(const std::string& names, const FitResult& result)
+{
+    const std::string unknowns = result.baseline == FitBaseline::None ? "参数和时间偏移" : "参数、时间偏移和基线";
+    // Fewer parameters help only where several were fitted together.
+    std::string advice = result.params.size() > 1 ? "减少一起拟合的参数" : "改为拟合别的参数";
+    if (result.baseline == FitBaseline::Linear)
+        advice += "，或改用常数的基线";
+    return names + " 的" + kNoSigma + "：多半是波形分不清各个未知量（" + unknowns +
+           "）的作用，或其中有的对波形没有作用；请" + advice;
+}
 
 // Gives one sentence for each refusal kind. For OnBound it gives an empty text when the refused
 // parameter is not among the fitted ones.
@@ -85,6 +140,9 @@
                formatSignificant(std::abs(result.modelVelocity - settings.velocity.value_or(0.0)) / result.velocitySigma, 3) +
                " 个标准差（超过 " + formatNumber(kVelocityMissSigmas) + " 个）：模型与测得的速度不符";
     case FitRefusal::Kind::NothingDetermined:
+        // Finite sigmas explain this by their size; missing ones have to be told.
+        if (!anySigma(result))
+            return std::string("没有一个参数由数据确定：它们的") + "标准差都无法求得";
         return "没有一个参数由数据确定";
     }
     // Reached only by a kind outside the listed enumerators.
@@ -105,22 +163,31 @@
         return lines;
     }
 
+    // Without any sigma, the general sentences below leave the sigmas out.
+    const bool sigmaKnown = anySigma(result);
+
     // An undetermined parameter still shows its numbers, but is marked as not adopted.
     for (const FittedParam& fitted : result.params) {
-        const std::string numbers = formatSignificant(fitted.value, 6) + " ± " + formatSignificant(fitted.sigma, 2) +
-                                    " " + paramDisplayUnit(fitted.param);
-        std::string note = "一倍标准差";
+        const std::string numbers = valueWithSigma(fitted.value, 6, fitted.sigma, paramDisplayUnit(fitted.param));
+        // The note explains the number after "±", so it starts empty where there is none.
+        std::string note = hasSigma(fitted.sigma) ? "一倍标准差" : "";
+        const auto remark = [&note](const char* text) {
+            if (!note.empty())
+                note += "；";
+            note += text;
+        };
         if (fitted.bound != 0)
-            note += fitted.bound < 0 ? "；在寻找范围的下界上" : "；在寻找范围的上界上";
+            remark(fitted.bound < 0 ? "在寻找范围的下界上" : "在寻找范围的上界上");
         if (fitted.determined && !fitted.adopted)
-            note += "；未采用";
-        value("fit: " + optionOf(fitted.param) + (fitted.determined ? " = " + numbers : " 未确定，未采用：" + numbers) +
-              "（" + note + "）");
-    }
-    // A search that did not converge: its values and sigmas are those of the
-    // best point it met, beside which the warning stands.
+            remark("未采用");
+        value("fit: " + optionOf(fitted.param) + (fitted.determined ? " = " : " 未确定，未采用：") + numbers +
+              (note.empty() ? std::string() : "（" + note + "）"));
+    }
+    // A search that did not converge: its values, and its sigmas where it has any, are those of
+    // the best point it met, beside which the warning stands.
     if (result.search.end == SearchStatus::End::Budget || result.search.end == SearchStatus::End::Failed)
-        warn(searchStatusText(result.search, settings.budget) + "；以上的值和标准差是在找到的最佳点上求得的，未必是最优");
+        warn(searchStatusText(result.search, settings.budget) + "；以上的值" + (sigmaKnown ? "和标准差" : "") +
+             "是在找到的最佳点上求得的，未必是最优");
     const std::size_t count = result.params.size();
     // correlation is a count × count matrix read row by row, and only b > a is visited, so each
     // pair is reported once; with 3 parameters the pairs read indices 1, 2 and 5.
@@ -133,22 +200,19 @@
         }
     }
     // The offset and its sigma are held in seconds and shown in microseconds.
-    value("offset: " + formatSignificant(result.offset * 1e6, 6) + " ± " + formatSignificant(result.offsetSigma * 1e6, 2) +
-          " µs");
+    value("offset: " + valueWithSigma(result.offset * 1e6, 6, result.offsetSigma * 1e6, "µs"));
     switch (result.baseline) {
     case FitBaseline::None: value("baseline: 不拟合（按 0 计）"); break;
     case FitBaseline::Constant:
         // The constant baseline is also given as a percentage of the measured peak.
-        value("baseline: " + formatSignificant(result.baselineOffset, 4) + " ± " +
-              formatSignificant(result.baselineOffsetSigma, 2) + " A（实测峰值的 " +
-              formatSignificant(100.0 * result.baselineOffset / result.measuredPeak, 3) + " %）");
+        value("baseline: " + valueWithSigma(result.baselineOffset, 4, result.baselineOffsetSigma, "A") +
+              "（实测峰值的 " + formatSignificant(100.0 * result.baselineOffset / result.measuredPeak, 3) + " %）");
         break;
     case FitBaseline::Linear:
         // The slope is held per second; × 1e-3 shows it in A/ms.
-        value("baseline: " + formatSignificant(result.baselineOffset, 4) + " ± " +
-              formatSignificant(result.baselineOffsetSigma, 2) + " A（第一个数据点处），漂移 " +
-              formatSignificant(result.baselineSlope * 1e-3, 4) + " ± " +
-              formatSignificant(result.baselineSlopeSigma * 1e-3, 2) + " A/ms");
+        value("baseline: " + valueWithSigma(result.baselineOffset, 4, result.baselineOffsetSigma, "A") +
+              "（第一个数据点处），漂移 " +
+              valueWithSigma(result.baselineSlope * 1e-3, 4, result.baselineSlopeSigma * 1e-3, "A/ms"));
         break;
     }
     // The total count comes from the size of used; each reason for leaving samples out is told
@@ -170,7 +234,7 @@
     // Told only from kToldCorrelation (1.2) samples per independent sample upwards.
     if (result.samplesPerIndependent >= kToldCorrelation)
         residual += "；噪声前后相关，约每 " + formatSignificant(result.samplesPerIndependent, 2) +
-                    " 个数据点相当于一个独立的数据点，标准差已相应放大";
+                    " 个数据点相当于一个独立的数据点" + (sigmaKnown ? "，标准差已相应放大" : "");
     value(residual);
     std::string velocity = "velocity: 模型 " + formatSignificant(result.modelVelocity, 6) + " m/s";
     // The measured velocity and the miss in sigmas appear only when a velocity was given.
@@ -198,21 +262,29 @@
     // warning.
     if (!settings.velocity && std::find(settings.fitted.begin(), settings.fitted.end(), gradient) != settings.fitted.end())
         warn("电感梯度几乎不改变电流，单凭波形无法确定，不予采用；" + wording.velocityHint);
+    // Told once for all the parameters it concerns, before the warnings that it explains.
+    if (const std::string names = namesWithoutSigma(result, wording); !names.empty())
+        warn(missingSigmaText(names, result));
     for (const FittedParam& fitted : result.params) {
-        // The spread is the sigma as a percentage of the value, followed by the text kept from
-        // result.texts.
-        if (!fitted.determined)
-            warn(optionOf(fitted.param) + " 未由数据确定（" +
-                 (fitted.param == gradient && !settings.velocity ? std::string("没有实测速度；") : std::string()) +
-                 "标准差为值的 " +
-                 formatSignificant(100.0 * fitted.sigma / fitted.value, 2) + " %），" + wording.keptStart + " " +
-                 result.texts[fitted.param] + " " + paramDisplayUnit(fitted.param));
+        if (fitted.determined)
+            continue;
+        // The spread is the sigma as a percentage of the value, or the words for a missing sigma,
+        // followed by the text kept from result.texts.
+        const std::string spread =
+            hasSigma(fitted.sigma)
+                ? "标准差为值的 " + formatSignificant(100.0 * fitted.sigma / fitted.value, 2) + " %"
+                : std::string(kNoSigma);
+        warn(optionOf(fitted.param) + " 未由数据确定（" +
+             (fitted.param == gradient && !settings.velocity ? std::string("没有实测速度；") : std::string()) +
+             spread + "），" + wording.keptStart + " " + result.texts[fitted.param] + " " +
+             paramDisplayUnit(fitted.param));
     }
     // The noise is floored at 1e-4 of the peak so a near-zero noise estimate cannot inflate the
     // ratio: a peak of 10000 A floors it at 1 A, so an rms of 5 A gives 5.
     const double ratio = result.residualRms / std::max(result.residualNoise, 1e-4 * result.measuredPeak);
     if (ratio > kHonestNoises)
-        warn("残差的均方根是噪声的 " + formatSignificant(ratio, 3) + " 倍：模型不能完全解释这条波形，标准差不可信");
+        warn("残差的均方根是噪声的 " + formatSignificant(ratio, 3) + " 倍：模型不能完全解释这条波形" +
+             (sigmaKnown ? "，标准差不可信" : ""));
     // More than 1 % of the samples counts as a misfit: with 2000 samples, 21 or more outliers.
     if (double(result.samplesOutliers) > kOutlierShare * double(result.used.size()))
         warn(std::to_string(result.samplesOutliers) + " 个数据点与模型相差过远：这不只是尖峰，模型与波形对不上");
